The punch flow-control tests should cover a host whose hold signals do not arrive as one neat DC3 followed by one DC1. A real host may repeat DC3 while it is already waiting, send DC1 when it holds nothing, send DC3 and DC1 in one burst, or have CTS off before PUNCH is pressed. A punch that counted signals instead of following the latest one would hang or run on in such cases, and these tests would not notice. Please pin down that the punch holds, resumes and finally sends the complete program in each of these situations.

The opening comment of this test file states the rule in its simplest form: the host's DC3 or CTS off holds the punch until the host's DC1 or CTS on. That describes a well-behaved pair of signals, one hold followed by one release. It does not say what happens when a signal is repeated, when a release comes without a hold, or when the hold is already there before the punch begins. I want the file to state those cases and to check them.

The gap matters because a tidy pair cannot tell two different implementations apart. PunchJob takes the host's signals through setHostHold(bool) and keeps them in the single flag m_hostHold, so the latest signal should win. A version that counted DC3s and subtracted DC1s would give the same result for one DC3 and one DC1. It would only go wrong with a host that repeats itself, and then the punch would wait for a second DC1 that never comes.

The first example is a host that sends DC3 three times, two of them in one block, and then DC1 once. With a flag, the state is true after each DC3 and false after the DC1, so the program continues. With a counter, the state would be three and then two, and the punch would stay held. The new case sends exactly this sequence and then expects runUntilEnded(0) to succeed. Under a counter that call would give up after its default limit of 10000 ms, and the test would fail.

I put this case in the HoldInEachCode suite, not in a plain test. The suite's table already carries the DC3 and DC1 bytes for each tape code, and the DC3 byte is 0x93 for ISO but 0x13 for ASCII and EIA. A repeated signal therefore goes through the decoding of every code without any new table. The case ends by comparing the whole output with the encoded program plus the end character, and by checking that the program memory is unchanged, so the repeated bytes must not turn up as text.

The opposite mistake is a DC1 that arrives while nothing is held. Two things could go wrong there. The stray DC1 could make the punch write although the port has no room, or it could be kept as a credit that cancels the next DC3. The new test sends two DC1 bytes while the device still holds its output, and expects the hold to be off and the number of bytes written to be unchanged. It then sends one DC3, lets the device go, and expects the punch to stay where it was. Only the DC1 after that may finish the program.

DC3 and DC1 in a single block are a short hold that is over by the time the receive events have run. The sensible outcome is that no hold is left and the whole program goes out once the device has room. I check hostHoldsPunch() straight after the block, and then the complete output. I do not check how many holds the recorder counts for such a burst, because that is a question about the measurements, not about whether the punch obeys.

CTS is a level, not a byte, so its edge case is different: it may be off before PUNCH is pressed. A control that reacted only to CTS changing would miss that hold and send the first lines to a host that is not ready. The new test sets CTS off, starts a punch of six lines of 600 characters, and expects 0 bytes on the wire while it waits. Once CTS is on, each line goes out as 602 bytes with its CR LF, and the end character follows, which makes 3613 bytes in all.

Most of these tests need the same check: the host holds the punch, and nothing has gone out beyond a known point. I add a small helper for it to the HeldPunch fixture, next to releaseOutput(). The helper first lets the event loop run for 20 ms, because checking immediately after a signal could pass simply because the punch has not had its turn yet. It uses EXPECT checks, not ASSERT, so that a failure still lets the rest of the sequence run and show its result.

There is one neighbouring case I leave out on purpose. A DC3 that arrives before PUNCH is pressed may be forgotten or kept when the punch starts, and the interface describes the hold only for a running punch. Writing a test for it would mean choosing a behaviour, whereas the cases here all follow from the documented rule.

Nothing in the engine has to change for this, and the existing checks keep their expectations. The opening comment gains a sentence saying that the signals are states and are not counted, since that is the rule the new byte-signal cases share. I expect the new cases to pass with the control as it is, because the header describes a flag for DC3 and DC1 and a hold for as long as CTS is off, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The punch obeys the host: its DC3 (or CTS off) holds the punch until its DC1 (or CTS on), and
 // after the hold has reached the control no more than ten characters leave the port. With
-// PunchIgnoresHost the punch goes on as before.
+// PunchIgnoresHost the punch goes on as before. The signals are states and are not counted: a
+// second DC3 needs no second DC1, and a DC1 without a hold is not kept for the next DC3.
 
 #include "TransferFixture.h"
 
@@ -53,6 +54,12 @@
         QTest::qWait(20);
         return program;
     }
+    // The host holds the punch, and given time to go on it has still written only `bytes` bytes.
+    void expectHeldAt(qsizetype bytes) {
+        QTest::qWait(20);
+        EXPECT_TRUE(engine->hostHoldsPunch());
+        EXPECT_EQ(device->written().size(), bytes) << "nothing goes out while the host holds";
+    }
     // The device lets everything go from now on.
     void releaseOutput() {
         device->holdOutput(false);
@@ -86,6 +93,23 @@
     const WireStats& wire = recorder().stats();
     EXPECT_EQ(wire.hostHolds, 1);
     EXPECT_EQ(wire.maxAfterHostHold, 0);
+}
+
+// A host may send its DC3 again while the punch already waits: the hold goes on, and one DC1
+// ends it.
+TEST_P(HoldInEachCode, RepeatedDc3IsReleasedByOneDc1) {
+    const HoldCase& c = GetParam();
+    selectTapeCode(QString::fromLatin1(c.format));
+    const QStringList program = startWaitingPunch(8);
+    const qsizetype beforeDc3 = device->written().size();
+    receive(c.dc3 + c.dc3);
+    releaseOutput();
+    receive(c.dc3);
+    expectHeldAt(beforeDc3);
+    receive(c.dc1);
+    ASSERT_TRUE(runUntilEnded(0));
+    EXPECT_EQ(device->written(), Encoded(program, c.code) + "\x03");
+    EXPECT_EQ(lines(), program) << "the host's signals entered no line";
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, HoldInEachCode,
@@ -117,6 +141,32 @@
     EXPECT_EQ(device->written(), Encoded(program, TapeAscii) + "\x03");
 }
 
+// A DC1 while the host holds nothing makes no room in the port and is not saved up: the next DC3
+// holds the punch all the same.
+TEST_F(HeldPunch, Dc1WithoutAHoldDoesNotCancelTheNextDc3) {
+    const QStringList program = startWaitingPunch(8);
+    const qsizetype atDc1 = device->written().size();
+    receive("\x11\x11");
+    EXPECT_FALSE(engine->hostHoldsPunch());
+    EXPECT_EQ(device->written().size(), atDc1) << "the port still has no room";
+    receive("\x13");
+    releaseOutput();
+    expectHeldAt(atDc1);
+    receive("\x11");
+    ASSERT_TRUE(runUntilEnded(0));
+    EXPECT_EQ(device->written(), Encoded(program, TapeAscii) + "\x03");
+}
+
+// A hold that is over within one received block leaves nothing behind.
+TEST_F(HeldPunch, Dc3AndDc1InOneBlockLeaveNoHold) {
+    const QStringList program = startWaitingPunch(8);
+    receive("\x13\x11");
+    EXPECT_FALSE(engine->hostHoldsPunch());
+    releaseOutput();
+    ASSERT_TRUE(runUntilEnded(0));
+    EXPECT_EQ(device->written(), Encoded(program, TapeAscii) + "\x03");
+}
+
 // The old behaviour, to test a host against a control that does not stop: the DC3 changes
 // nothing, and the recording counts what went out after it.
 TEST_F(HeldPunch, PunchIgnoringTheHostGoesOnAfterDc3) {
@@ -152,6 +202,19 @@
     EXPECT_EQ(device->written(), Encoded(program, TapeAscii) + "\x03");
 }
 
+// CTS may be off already when PUNCH is pressed: not even the first line goes out until it is on.
+TEST_F(HeldPunch, CtsOffBeforeTheStartHoldsTheFirstLine) {
+    selectHandshake(QStringLiteral("CTS/RTS"));
+    device->setModemInputs(ModemInputs{false, true, false, false});
+    const QStringList program = Program(6, 600);
+    setProgram(program);
+    engine->startPunch();
+    expectHeldAt(0);
+    device->setModemInputs(ModemInputs{true, true, false, false});
+    ASSERT_TRUE(runUntilEnded(0));
+    EXPECT_EQ(device->written(), Encoded(program, TapeAscii) + "\x03");
+}
+
 // RESET ends a held punch as any other: no further line, RESET's signals, the end character, RTS
 // off.
 TEST_F(HeldPunch, ResetEndsAHeldPunch) {
